On an https page, the mixed-content count looks at the src of an img and the href of a stylesheet or preload link, but ignores responsive images. An img with a safe src and a plain-http URL in its srcset adds nothing, and neither does an image preload whose imagesrcset names plain-http URLs, even when it has no href. Browsers do request those URLs, so the audit reports such pages as clean. Please count these tags as mixed content, once per tag however many of its URLs are plain http, and leave the other page facts as they are.

MixedContent is meant to count the plain-http resources on an https page. For an img tag, the present code looks up alt and src and raises the count when https_ is set and isPlainHttp accepts the src. For a link tag, it looks up rel and href and applies the same test to the href of a stylesheet or a preload. Neither branch reads the attributes that carry responsive image URLs, so those URLs have no way to reach the count.

The gap matters because srcset is often where the larger version of an image is named. A site moved to https may have its src values corrected while its srcset values still say http, and the audit then calls the page clean. Which URL a browser picks depends on the screen and the layout, so the scanner cannot tell which one will be requested. The sound rule is that any plain-http candidate makes the tag count.

Take an img with src="/1.jpg" and srcset="/1.jpg 1x, http://h/2.jpg 2x" on an https page. Today only the src is tested. It is six bytes long, isPlainHttp needs at least seven, and the tag adds 0. With the new code the src still fails the test, so hasPlainHttpCandidate runs. Its first URL is "/1.jpg", its second is "http://h/2.jpg", and the second matches, so the tag adds 1.

The link branch has a second cause besides the missing lookup. It returns as soon as the href is empty, yet an image preload may legitimately carry its URLs in imagesrcset and have no href at all. For rel="preload" as="image" imagesrcset="http://h/s.jpg 480w, http://h/l.jpg 960w" the present code leaves before it even computes rel, so the tag adds 0. The new code goes on because imagesrcset is not empty, and the first candidate already makes the tag add 1.

Relaxing that early return has a consequence for the canonical link. The block after it assumes a non-empty href, because until now nothing else could get there. A tag with rel="canonical", no href and an imagesrcset would now reach it with an empty string to resolve or to store. I therefore put the !href.empty() check into the canonical condition itself, so a canonical link without an href is still ignored and a later, proper one can still be taken.

The real work is splitting a srcset, and the tempting shortcut of cutting it at every comma is wrong. Commas are legal inside the URLs, and both data: URLs and image services that put their options in the path use them. Take srcset="data:image/svg+xml,http://h/ns 1x": a comma split produces a piece that begins with http:// and would be counted, although nothing is fetched over http. Searching the whole value for "http://" fails on the same input.

So I follow the HTML rules for the attribute. nextCandidateURL skips white space and commas, then takes everything up to the next white space as the URL. For the data: example this gives the single URL "data:image/svg+xml,http://h/ns", which fails isPlainHttp, so the value adds 0. The white space is tested with isTagSpace, whose five characters, space, tab, line feed, form feed and carriage return, are exactly the ones HTML means here.

A comma at the very end of the URL is the exception, because there it separates candidates. In "a.jpg, http://h/b.jpg" the first run is "a.jpg,"; its trailing comma is stripped and the candidate has no descriptors, so the next call begins at the blank before the second URL. The stripping loop cannot empty the string, because the skipping before it guarantees that a URL does not start with a comma. An empty result therefore always means that no candidate is left, and the caller can use it to stop.

When the URL does not end in a comma, descriptors such as 2x or 480w may follow, and skipDescriptors moves to the comma that ends them. It ignores a comma inside parentheses, as the HTML rules do, so text within a parenthesised descriptor is not mistaken for another URL. I do not check that a descriptor is valid. A browser may drop a candidate with a malformed descriptor, but an http URL written there is still something the site owner should correct.

Every call either consumes at least one byte of a URL or returns an empty view, so the loop in hasPlainHttpCandidate ends. An empty value, or one made only of commas and blanks, gives no candidates and returns false. The split reads the text once from front to back, so a long srcset costs time proportional to its length. The function also runs only when https_ is set, and for an img only when the src has not already settled the answer.

References have to be decoded before the split, since an encoded character can change both the URL and the place where it ends. I reuse decodeAttr, which copies only when the value holds a "&". With it, "http&#58;//h/2.jpg 2x" becomes "http://h/2.jpg 2x" and counts. The img src keeps its present test on the raw value, because changing how src is read would be a separate decision from adding the candidates.

Each tag counts once. An img displays one image, so one with a plain-http src and three plain-http candidates adds 1, and an img whose src already counts today gives the same number afterwards. The alternative, one count per candidate, would make the figure depend on how many sizes a template emits rather than on how many elements need fixing. The same reasoning holds for a preload, where the href serves as a fallback for browsers that do not know imagesrcset.

For links I read imagesrcset only when rel contains preload and as is "image" in any letter case, because HTML gives the attribute meaning only there. A stylesheet link with a stray imagesrcset therefore adds nothing for it. The href rule stays as wide as it is now: a stylesheet or preload with a plain-http href counts whatever its as attribute says. The helpers fit in the unnamed namespace and need no state in pageFacts; the explicit include of htmlparse.h names the header that isTagSpace comes from.

Tests should pin the two positive examples above, an img with both a plain-http src and a plain-http srcset adding 1, and the data: URL adding 0. They should also cover a candidate ending in a comma, an encoded colon, a comma inside parentheses, and the same markup on an http page, which must add 0. For links, I would check that as="font" with an imagesrcset adds nothing, and that a canonical link with an empty href does not block a later canonical link. ImagesTotal and MissingAltCount should be asserted alongside, since they must not move.

@@ -6,6 +6,7 @@
 #include "spider/html/attrs.h"
 #include "spider/html/bytescan.h"
 #include "spider/html/entities.h"
+#include "spider/html/htmlparse.h"
 #include "spider/html/htmltext.h"
 #include "spider/url/normalize.h"
 
@@ -44,12 +45,66 @@
   return value.size() >= 7 && EqualsIgnoreCaseASCII(value.substr(0, 7), "http://");
 }
 
+// Index of the "," that ends the descriptors starting at s[i], or the end of s. A ","
+// inside parentheses belongs to its descriptor, as the HTML rules for srcset have it.
+std::size_t skipDescriptors(std::string_view s, std::size_t i) {
+  bool inParens = false;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '(') {
+      inParens = true;
+    } else if (c == ')') {
+      inParens = false;
+    } else if (c == ',' && !inParens) {
+      break;
+    }
+  }
+  return i;
+}
+
+// Cuts the next image candidate off the front of srcset and returns its URL; empty when
+// no candidate is left. The URL runs to the next tag space, so a "," within it is part
+// of it (data: URLs hold them); only a "," at its very end separates candidates, and
+// then this one has no descriptors.
+std::string_view nextCandidateURL(std::string_view& srcset) {
+  const std::size_t n = srcset.size();
+  std::size_t i = 0;
+  while (i < n && (isTagSpace(srcset[i]) || srcset[i] == ','))
+    ++i;
+  const std::size_t start = i;
+  while (i < n && !isTagSpace(srcset[i]))
+    ++i;
+  std::string_view url = srcset.substr(start, i - start);
+  if (url.ends_with(',')) {
+    // The URL does not start with a ",", so something always remains of it.
+    while (url.ends_with(','))
+      url.remove_suffix(1);
+  } else {
+    i = skipDescriptors(srcset, i);
+  }
+  srcset.remove_prefix(i);
+  return url;
+}
+
 // Entity-decodes an attribute value, copying only when it holds a "&".
 std::string_view decodeAttr(std::string_view value, std::string& storage) {
   if (!containsByte(value, '&')) return value;
   storage.clear();
   appendDecoded(value, refContext::attribute, storage);
   return storage;
+}
+
+// The mixed-content test for a raw srcset or imagesrcset value: true when any of its
+// candidates is a plain-http URL, as the one a browser loads depends on the screen.
+bool hasPlainHttpCandidate(std::string_view rawSrcset) {
+  if (rawSrcset.empty()) return false;
+  std::string storage;
+  std::string_view rest = decodeAttr(rawSrcset, storage);
+  for (;;) {
+    const std::string_view url = nextCandidateURL(rest);
+    if (url.empty()) return false;
+    if (isPlainHttp(url)) return true;
+  }
 }
 
 std::string decodeCollapse(std::string_view text) {
@@ -125,11 +180,12 @@
       }
       break;
     case tagKind::img: {
-      std::string_view v[2];
-      lookupAttrs(attrs, textEnd(), {"alt", "src"}, v);
+      std::string_view v[3];
+      lookupAttrs(attrs, textEnd(), {"alt", "src", "srcset"}, v);
       ++info_.ImagesTotal;
       if (trimUnicodeSpace(v[0]).empty()) ++info_.MissingAltCount;
-      if (https_ && isPlainHttp(v[1])) ++info_.MixedContent;
+      // A tag shows one image, so it counts once however many of its URLs match.
+      if (https_ && (isPlainHttp(v[1]) || hasPlainHttpCandidate(v[2]))) ++info_.MixedContent;
       break;
     }
     case tagKind::link:
@@ -208,19 +264,25 @@
 }
 
 void pageFacts::linkTag(std::string_view attrs) {
-  std::string_view v[2];
-  lookupAttrs(attrs, textEnd(), {"rel", "href"}, v);
+  std::string_view v[4];
+  lookupAttrs(attrs, textEnd(), {"rel", "href", "imagesrcset", "as"}, v);
   std::string storage;
   const std::string_view href = trimUnicodeSpace(decodeAttr(v[1], storage));
-  if (href.empty()) return;
+  // An image preload may name its URLs in imagesrcset alone.
+  if (href.empty() && v[2].empty()) return;
   const std::string rel = lowerUnicode(trimUnicodeSpace(v[0]));
-  if (info_.Canonical.empty() && containsWord(rel, "canonical")) {
+  if (!href.empty() && info_.Canonical.empty() && containsWord(rel, "canonical")) {
     std::optional<std::string> target;
     if (base_ != nullptr) target = ResolveLink(*base_, href);
     info_.Canonical = target ? std::move(*target) : std::string(href);
   }
-  if (https_ && (containsWord(rel, "stylesheet") || containsWord(rel, "preload")) &&
-      isPlainHttp(href))
+  if (!https_) return;
+  // The candidates have a meaning for an image preload alone; its href is then the
+  // fallback of browsers that do not know them, so a tag with both still counts once.
+  const bool preload = containsWord(rel, "preload");
+  const bool loadsHref = preload || containsWord(rel, "stylesheet");
+  const bool loadsCandidates = preload && EqualsIgnoreCaseASCII(v[3], "image");
+  if ((loadsHref && isPlainHttp(href)) || (loadsCandidates && hasPlainHttpCandidate(v[2])))
     ++info_.MixedContent;
 }
 
